Point numbers look right only when all ten digits of the style's font are as wide as its zero and none reaches clearly below the baseline. With proportional digits, a narrow "1" sits left of its centre, and a digit wider than the zero can be cut off or make the number too wide for its circle. With old-style digits, the tails of digits such as 4 or 9 can be cut off at the bottom. Such fonts should give complete, centred digits on a common baseline, in numbers sized by the widest digit. Numbers in fonts with uniform digits should keep their look at ordinary point sizes.

The atlas paints the digits 0 to 9 for each size and state, and records a place in the image for each of them. Today the dimensions of that place come from two measurements only: the advance of '0' gives the width, and the cap height of the font gives the height. Both are good measurements for a font whose digits all have the same width and stand on the baseline. `MeshStyle::font` can be any font, though, and many text fonts have proportional or old-style digits.

The horizontal problem starts in the drawing loop. Each digit is drawn from `place.x()`, and the place is `digitWidth` wide whatever the value is. The present comment says that the part's centre is the digit's centre, but that holds only if the digit's advance equals that of '0'. A narrower digit leaves all of its spare space on the right, and a wider digit may run past the right edge of the place, where the part cuts it off.

The same assumption sits in `fontFor`. Its comment speaks of the widest digits, yet `widest` is the advance of '0'. If another digit is wider, the computed height is too generous, and a number made of that digit takes more than the share of the circle that `kShareOfNumber` grants.

The vertical problem comes from the cap height. The place is `std::ceil(capHeight) + 2` high, and the baseline lies half a cap height below its centre. That leaves at least one pixel below the baseline, plus half of whatever the rounding adds. An old-style 4 or 9 often descends by about a fifth of the pixel size, which is more than that at the usual size of a point number.

An example makes this concrete. I take diameter 20, border 2, a two-digit number and a font whose '0' is 0.6 of the pixel size wide, whose '1' is 0.4 wide and whose '4' is 0.64 wide and descends by 0.2, with a cap height of 0.7. The present code computes min(11, 14.4 / 1.2), which is 11, and makes places 6.6 wide and 10 high. The '1' has an advance of 4.4 and starts at the left edge, so its centre is 1.1 pixels off. The '4' is 7.04 wide in a place of 6.6. The baseline is 8.85 below the top, which leaves 1.15 pixels for a tail of 2.2.

With the new code the widest digit counts. The limit becomes 14.4 / 1.28, which is 11.25, so the pixel size is still 11, but the places are now 7.04 wide. The '1' starts 1.32 pixels to the right of the edge and is centred. The box reaches 7.7 above and 2.2 below the baseline, so its height is 12, and the baseline lies 6 + 2.75 = 8.75 below the top. The tail ends at 10.95, inside the place. For three digits, the limit falls from 8 to 7.5, so the pixel size drops from 8 to 7. That is a visible change, and it is the wanted one, because three of the wide digits do not fit at 8.

One option would be to give each digit a place as wide as its own advance. That would not work with the node code, which takes the width of digit 0 for a number and then draws the part of each digit at its position. All places of one size therefore have to keep equal dimensions. So I give the ten digits one shared box and centre each digit in it horizontally. Vertically they keep a common baseline, because centring each digit by its own ink would make old-style digits jump up and down within a number.

Another option would be to ask the font for tabular lining digits through OpenType features. That depends on the Qt version and on the font actually having these features, and it would replace digits that somebody has chosen on purpose. Measuring works for any font, so I prefer it.

The ink of the digits needs care. `tightBoundingRect` may return values rounded to whole pixels, depending on the font engine, and at a pixel size of 11 a tiny overshoot could then count as a full pixel. So I measure the ink at a pixel size of 100, as `fontFor` already does for the width, and scale it down. The rounding error then amounts to about a hundredth of the pixel size.

Round digits such as 0 and 8 overshoot the baseline a little even in a plain lining font, and the box should not move because of that. The place already has one spare pixel above and below, so I enlarge the box only when the ink passes the cap height or the baseline by more than that pixel. An overshoot of 0.015 at size 11 is about 0.17 pixels and changes nothing. At very large point sizes the overshoot can exceed a pixel. There the box does grow, which is right, because otherwise the ink could be cut off.

For a font with uniform lining digits the arithmetic reduces to the present one. The widest advance is that of '0', `below` is 0 and `above` is the cap height, so the baseline is again half the cap height below the centre. The horizontal offset is zero, since the advance and the box width are the same value. I take the width and the cap height at the real pixel size rather than scaling them from 100, so that they are not affected by any difference in rounding.

A taller box must also fit its row. The present `rowHeight` is 1.5 times the largest digit height, rounded up, plus margins, and it also serves as the width of a digit's cell. For diameter 20 this is 19, while the old-style example needs only 14, so the image keeps its size. At very small diameters or with unusual fonts the reserve is thinner. I therefore measure the three boxes before laying out the image and let `rowHeight` grow if a box with its margins needs more. It stays a whole number, so rows still begin at whole device-independent pixels.

The measuring costs ten `tightBoundingRect` calls for each of the three sizes. Qt documents this function as slow on Windows, but it runs only while an atlas is being built, and equal styles reuse one atlas while it is held. I see no need to store the results anywhere else.

A test should pin down that the ten parts of one size and state have equal sizes, since the layout of numbers depends on it. With a bundled font that has proportional old-style digits, it should check that the painted pixels of a '1' are about centred in its part and that the row of pixels just outside the bottom of a '4' is transparent. With a tabular lining font at diameter 20, the width of a part should equal the advance of '0' and its height the rounded cap height plus 2. Which fonts the test environment offers still has to be checked.

@@ -5,6 +5,9 @@
  * holds the three circles with the line section in a fourth cell. Below it come one row per digit
  * size and state, then the ring and the trail dot. shared() keeps weak references per style and
  * ratio, so equal styles reuse one atlas while anyone holds it.
+ *
+ * The ten digits of a size share one box and one baseline. The box is as wide as the widest digit
+ * and holds the tails of old-style digits, so the font need not have uniform digits.
  */
 #include "mesh/MeshAtlas.h"
 
@@ -23,8 +26,35 @@
 constexpr double kLargestDigits = 0.55; // height of the digits against the circle
 constexpr double kMarkSize = 1.7;       // diameter of the ring against the circle
 constexpr double kMarkWidth = 0.15;     // of the ring
+constexpr double kDigitPadding = 1;     // pixels above and below the digits, for round overshoots
+constexpr int kMeasuredSize = 100;      // pixel size at which the shapes of digits are measured
 constexpr std::array kStates = {MeshPoint::State::Unselected, MeshPoint::State::Selected,
                                 MeshPoint::State::Current};
+
+/// The space that the ten digits of a font share, around a common baseline.
+struct DigitBox {
+    QFont font;
+    double width = 0; ///< advance of the widest digit
+    double above = 0; ///< from the baseline up to the top of the digits
+    double below = 0; ///< from the baseline down to the lowest tail
+
+    /// The size of each digit's place, with the padding above and below.
+    QSizeF size() const { return QSizeF(width, std::ceil(above + below) + 2 * kDigitPadding); }
+    /// How far the baseline lies below the centre of the place.
+    double baseline() const { return (above - below) / 2; }
+};
+
+QChar digitCharacter(int value) {
+    return QLatin1Char(static_cast<char>('0' + value));
+}
+
+/// The largest advance of the ten digits, which differ in fonts with proportional digits.
+double widestDigit(const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (int value = 0; value < 10; ++value)
+        widest = std::max(widest, metrics.horizontalAdvance(digitCharacter(value)));
+    return widest;
+}
 
 /// The font in which a number of that many digits fits into a circle.
 QFont fontFor(const MeshStyle& style, int digits) {
@@ -33,12 +63,12 @@
     font.setWeight(QFont::DemiBold);
     font.setHintingPreference(QFont::PreferNoHinting);
     double height = style.pointDiameter * kLargestDigits;
-    font.setPixelSize(100); // measured at 100, because pixel sizes are whole numbers
-    const double widest = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')) / 100;
+    font.setPixelSize(kMeasuredSize); // a large size, because pixel sizes are whole numbers
+    const double widest = widestDigit(QFontMetricsF(font)) / kMeasuredSize;
     // The height is the lesser of 0.55 of the diameter and what lets that many widest digits (at
     // least two) fill 0.9 of the inner width. With diameter 20 and border 2 the inside is 16; if
-    // '0' is 0.6 of the pixel size wide, three digits allow 0.9*16/(0.6*3) = 8, below 11, so 8 is
-    // used.
+    // the widest digit is 0.6 of the pixel size wide, three digits allow 0.9*16/(0.6*3) = 8, below
+    // 11, so 8 is used.
     height = std::min(height, kShareOfNumber * inside / (widest * std::max(digits, 2)));
     // Rounds down unless the fraction is at least 0.75, so 8.7 becomes 8 and 8.8 becomes 9; the
     // size never drops below one pixel.
@@ -46,13 +76,50 @@
     return font;
 }
 
+/// Measures the box that holds each digit of the font, whose size must be set in pixels.
+DigitBox digitBoxFor(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    DigitBox box;
+    box.font = font;
+    box.width = widestDigit(metrics);
+    box.above = metrics.capHeight();
+
+    // The ink is measured at a large size and scaled down, because a font engine may round it to
+    // whole pixels, which is too coarse at the size of a point number.
+    QFont large = font;
+    large.setPixelSize(kMeasuredSize);
+    const QFontMetricsF largeMetrics(large);
+    const double scale = static_cast<double>(font.pixelSize()) / kMeasuredSize;
+    for (int value = 0; value < 10; ++value) {
+        const QRectF ink = largeMetrics.tightBoundingRect(QString(digitCharacter(value)));
+        const double above = -ink.top() * scale;
+        const double below = ink.bottom() * scale;
+        // The padding holds the small overshoot of round digits, so that digits which stand on the
+        // baseline stay centred by their cap height. Only ink beyond the padding enlarges the box.
+        if (above > metrics.capHeight() + kDigitPadding)
+            box.above = std::max(box.above, above);
+        if (below > kDigitPadding)
+            box.below = std::max(box.below, below);
+    }
+    return box;
+}
+
 } // namespace
 
 MeshAtlas::MeshAtlas(const MeshStyle& style, double devicePixelRatio) {
     const double cell = std::ceil(style.pointDiameter) + 2 * kMargin;
-    const double rowHeight = std::ceil(style.pointDiameter * kLargestDigits * 1.5) + 2 * kMargin;
+    // The digits for numbers of two, three and four digits, at index digits - 2.
+    std::array<DigitBox, kDigitSizes> boxes;
+    for (int size = 0; size < kDigitSizes; ++size)
+        boxes[static_cast<std::size_t>(size)] = digitBoxFor(fontFor(style, size + 2));
+    // A digit's cell is as wide as its row is high. It grows if the digits of the font need more.
+    double rowHeight = std::ceil(style.pointDiameter * kLargestDigits * 1.5) + 2 * kMargin;
+    for (const DigitBox& box : boxes) {
+        const double side = std::max(box.size().width(), box.size().height());
+        rowHeight = std::max(rowHeight, std::ceil(side) + 2 * kMargin);
+    }
     // The width fits the four cells of the top row and ten digit cells; diameter 20 gives a cell
-    // of 22 and a row of 19, so the width is max(88, 190) = 190.
+    // of 22 and, unless the digits need more, a row of 19, so the width is max(88, 190) = 190.
     const double width = std::max(4 * cell, 10 * rowHeight);
     const double markCell = std::ceil(style.pointDiameter * kMarkSize) + 2 * kMargin;
     // The digit rows start below the circle row, one row for each size and state, 3 * kDigitSizes
@@ -123,23 +190,25 @@
 
     double top = cell;
     // Sizes for numbers of two, three and four digits, stored at index digits - 2.
-    for (int digits = 2; digits < 2 + kDigitSizes; ++digits) {
-        painter.setFont(fontFor(style, digits));
-        const QFontMetricsF metrics(painter.font());
-        const double digitWidth = metrics.horizontalAdvance(QLatin1Char('0'));
-        const double capHeight = metrics.capHeight();
+    for (std::size_t size = 0; size < boxes.size(); ++size) {
+        const DigitBox& box = boxes[size];
+        painter.setFont(box.font);
+        const QFontMetricsF metrics(box.font);
         for (const MeshPoint::State state : kStates) {
             painter.setPen(style.states[index(state)].text);
             for (int value = 0; value < 10; ++value) {
-                // One pixel around the digit, so that the part's centre is the digit's centre.
-                const QRectF place(value * rowHeight + kMargin, top + kMargin, digitWidth,
-                                   std::ceil(capHeight) + 2);
-                // The baseline sits half a cap height below the centre, so a glyph as tall as the
-                // cap height is centred in its place.
-                painter.drawText(QPointF(place.x(), place.center().y() + capHeight / 2),
-                                 QString::number(value));
-                digits_[index(state)][static_cast<std::size_t>(digits - 2)]
-                       [static_cast<std::size_t>(value)] = part(place);
+                // The places of a size are equally large, because a number is laid out in steps of
+                // one width.
+                const QRectF place(QPointF(value * rowHeight + kMargin, top + kMargin),
+                                   box.size());
+                // A digit narrower than the widest one gets half of the spare width on its left.
+                const double advance = metrics.horizontalAdvance(digitCharacter(value));
+                const double left = place.x() + (box.width - advance) / 2;
+                // The baseline is the same for all ten digits, and the box around it is centred.
+                // Without tails it sits half a cap height below the centre.
+                painter.drawText(QPointF(left, place.center().y() + box.baseline()),
+                                 QString(digitCharacter(value)));
+                digits_[index(state)][size][static_cast<std::size_t>(value)] = part(place);
             }
             // Rows go by size, and within a size by state.
             top += rowHeight;
@@ -176,7 +245,8 @@
 
 const MeshAtlas::Part& MeshAtlas::digit(MeshPoint::State state, int digits, int value) const {
     // One-digit numbers use the two-digit size, and five or more digits use the four-digit size;
-    // value is used unchecked as an index from 0 to 9.
+    // value is used unchecked as an index from 0 to 9. The ten parts of a size are equally large,
+    // so the width of any of them is the step from digit to digit.
     const int size = std::clamp(digits - 2, 0, kDigitSizes - 1);
     return digits_[index(state)][static_cast<std::size_t>(size)][static_cast<std::size_t>(value)];
 }
